Controls in the Sound section can be greyed out without saying why. A bit-rate popup is off while its action is unticked, the stereo-copy option is off when no copy can be added, and the whole section is off when the selection cannot be converted or has no audio. Only the pass-through box ever gets a reason, and that reason is about its codec. Each of these controls should give a short reason in its tool tip while it is off and go back to its usual tip once it is usable. The codec warning on pass-through should keep priority.

The present code decides in three places that something is off, and in none of them does it say why. refresh() computes can from canConvert() and hasAudio and passes it to setEnabled(), which greys out the section with everything in it. refreshRates() enables each rate popup only while its action is ticked. The stereo checkbox follows canAddStereoTrack(). The one setReason() call in these lines belongs to the pass-through box, and it speaks about a codec that few devices play, not about the box being off.

The means to explain this already exist. ToolTipBinder's setReason() shows a reason in place of a control's usual tip while the reason is not empty, and it does so for a control that is off even when tips are hidden. So I only have to supply the texts at the points where the states are decided. A new label under each control would need room in the section and would repeat the same sentence several times when the whole section is off.

There are two levels of reason, and their order matters. If the section is off, ticking an action does not help, because its rate popup stays grey along with its parent. The section's reason therefore goes first, and a control's own reason counts only while the section is on. I put this rule into a small function, reasonFor(), because the rate popups and the stereo option both need it.

The section's reason comes from another function, whySectionIsOff(). It checks canConvert() first and the audio count second. When both fail, asking for an audio track would mislead, since the section would still be off after the user ticked one. I also let refresh() enable the section from this same answer, so it is on exactly when the reason is empty. If I kept the boolean can beside the new function, the condition would stand twice and the two copies could drift apart. The result is the same as today: the section is on only with canConvert() true and a count above 0, and a count that is not a number still converts to 0.

Both functions are local to this source file, because they need only the controller and no member of AudioBox. refreshRates() takes no arguments, so it asks whySectionIsOff() itself instead of being handed the text. That costs a second cheap evaluation per refresh and leaves the class's interface as it is.

For a rate popup the useful sentence names the action to tick. I take that name from selection::audioActions() at i + 1, because the first action is pass-through and has no rate. Reading the checkbox's text would also work, but some desktop styles insert mnemonic markers into button texts, and those would then turn up in the tip. For the stereo option I keep the wording general, saying that no copy can be added with what is chosen for this track. The rule behind canAddStereoTrack() belongs to the controller, and a more specific sentence here would be a guess.

The pass-through box needs some care. Today, when mkvAudioPassThruColor() is "red", its tip is the codec warning whether the section is on or off. I keep that: the loop gives each action box the section's reason, and the red case then overwrites it for the first box. The consequence is that a red pass-through box in a section that is off explains the codec and not the section, while the boxes next to it do explain the section. The comment there says that an empty text clears both the caption and the tip, which no longer holds for the tip, so it has to change too.

Take a selection with "1" audio track that can be converted, where AAC (5.1) is unticked. Under the present lines its rate popup is merely disabled. Under the new lines it is still disabled, and its reason is "Tick AAC (5.1) to choose its bit rate." Once the action is ticked, the next refresh enables the popup and passes an empty reason, so the usual tip returns. Now let the count be "0" with canConvert() still true. The section is off in both versions, but now the track popup, the boxes, the rate popups and the stereo option get "No audio track is ticked.", unless pass-through is red.

The order of calls also matters, because the binder probably looks at whether a control is enabled when it receives a reason. refresh() calls setEnabled() for the section before refreshRates(), and each rate popup and the stereo checkbox is enabled or disabled before its reason is set. It still has to be checked that each of these controls is bound before the first refresh.

A test should pin down the rate popup's tip with its action unticked and then ticked, and the stereo option's tip with canAddStereoTrack() false and then true. It should also cover the section with canConvert() false, with a count of "0", and with both at once, where the conversion reason must win. A last case should set the colour to "red" with the section off and expect the codec warning on pass-through only.

@@ -4,7 +4,8 @@
  * there is nothing to choose), one checkbox per audio action with a bit-rate popup for each action
  * after the first, a stereo-copy option, a warning line and a line of reasons. Each control writes
  * the user's choice straight to the controller. refresh() then reads the controller's state back
- * into every widget, and it is called once at the end of the constructor.
+ * into every widget, and it is called once at the end of the constructor. A control that is off
+ * gets a reason in the place of its tool tip.
  */
 #include "window/AudioBox.h"
 
@@ -18,6 +19,36 @@
 using namespace Qt::StringLiterals;
 
 namespace window {
+
+namespace {
+
+bool hasAudioTrack(const KXSelectionController &controller)
+{
+    // An audio count that is not a number converts to 0, so it counts as no audio.
+    return controller.currentSelection()->audCount().toInt() > 0;
+}
+
+/// Why nothing in the section can be used; empty while the section is on.
+QString whySectionIsOff(const KXSelectionController &controller)
+{
+    // This goes first: as long as it holds, ticking an audio track would not turn the section on.
+    if (!controller.canConvert())
+        return AudioBox::tr("The current selection cannot be converted.");
+    if (!hasAudioTrack(controller))
+        return AudioBox::tr("No audio track is ticked.");
+    return {};
+}
+
+/// What a control says while it is off: the reason of the section, or else its own. Empty while the
+/// control can be used.
+QString reasonFor(const QString &sectionReason, bool on, const QString &ownReason)
+{
+    if (!sectionReason.isEmpty())
+        return sectionReason;
+    return on ? QString() : ownReason;
+}
+
+} // namespace
 
 AudioBox::AudioBox(KXSelectionController &controller, ToolTipBinder &tips, QWidget *parent)
     : Section(u"audio-x-generic"_s, Role::Audio, tr("Sound"), parent)
@@ -124,6 +155,8 @@
     const QStringList rates{m_controller.enteredAAC2BitRate(), m_controller.enteredAAC51BitRate(),
                             m_controller.enteredAC351BitRate()};
     const QList<bool> ticked{m_controller.aac2State(), m_controller.aac51State(), m_controller.ac351State()};
+    const QStringList &actions = selection::audioActions();
+    const QString whyOff = whySectionIsOff(m_controller);
     for (int i = 0; i < m_rates.size(); ++i) {
         // setCurrentText() can only choose an item that is already there. A rate the controller
         // holds that is missing from the list, say "192", is therefore added first, and it stays
@@ -131,32 +164,46 @@
         if (m_rates.at(i)->findText(rates.at(i)) < 0)
             m_rates.at(i)->addItem(rates.at(i));
         m_rates.at(i)->setCurrentText(rates.at(i));
-        // A rate popup can be used only while its action is ticked.
+        // A rate popup can be used only while its action is ticked, and says so while it is not.
+        // The first action has no rate, hence i + 1.
         m_rates.at(i)->setEnabled(ticked.at(i));
+        m_tips.setReason(m_rates.at(i),
+                         reasonFor(whyOff, ticked.at(i),
+                                   tr("Tick %1 to choose its bit rate.").arg(actions.at(i + 1))));
     }
 }
 
 void AudioBox::refresh()
 {
-    // An audio count that is not a number converts to 0, so it counts as no audio.
-    const bool hasAudio = m_controller.currentSelection()->audCount().toInt() > 0;
-    const bool can = m_controller.canConvert() && hasAudio;
-    setEnabled(can);
+    const bool hasAudio = hasAudioTrack(m_controller);
+    // The section is on exactly when there is no reason for it to be off.
+    const QString whyOff = whySectionIsOff(m_controller);
+    setEnabled(whyOff.isEmpty());
     refreshTracks();
     refreshRates();
     // These four states are in the order of m_actions: pass-through first, then the three that
     // have rates.
     const QList<bool> ticked{m_controller.passthruState(), m_controller.aac2State(),
                              m_controller.aac51State(), m_controller.ac351State()};
-    for (int i = 0; i < m_actions.size(); ++i)
+    for (int i = 0; i < m_actions.size(); ++i) {
         m_actions.at(i)->setChecked(ticked.at(i));
+        m_tips.setReason(m_actions.at(i), whyOff);
+    }
+    m_tips.setReason(m_tracks, whyOff);
     // The pass-through caption and its tool tip get a warning only when the controller's colour is
-    // exactly "red". Otherwise an empty text clears both.
+    // exactly "red". Otherwise an empty text clears the caption, and the tool tip keeps what the
+    // loop above gave it.
     const bool red = m_controller.mkvAudioPassThruColor() == u"red"_s;
     m_passThru->setFault(red ? tr("few devices play this codec") : QString());
-    m_tips.setReason(m_actions.constFirst(),
-                     red ? tr("Most devices play only AAC and AC3; this track is neither.") : QString());
-    m_stereo->setEnabled(m_controller.canAddStereoTrack());
+    if (red) {
+        m_tips.setReason(m_actions.constFirst(),
+                         tr("Most devices play only AAC and AC3; this track is neither."));
+    }
+    const bool canAddStereo = m_controller.canAddStereoTrack();
+    m_stereo->setEnabled(canAddStereo);
+    m_tips.setReason(m_stereo,
+                     reasonFor(whyOff, canAddStereo,
+                               tr("No stereo copy can be added with what is chosen for this track.")));
     m_stereo->setChecked(m_controller.addStereoTrackButton() != 0);
     // Nothing is shown when the selection cannot be converted or any action is ticked. Otherwise
     // the text depends on whether there is audio: with audio it says the track will be left out,
